While the command interpreter runs, Ctrl-C or Ctrl-\ at the console also hits our own process, which can end while the interpreter carries on at the same console. Let those two keys concern only the interpreter during that time, so that we are still there when it finishes. Afterwards, both signals must act on our process as they did before. The interpreter must still be interruptible as it is today.

`RunCommandInterpreter` forks without touching SIGINT or SIGQUIT. The interpreter shares our console and, since the child never moves to another process group, our foreground process group as well. The terminal therefore sends Ctrl-C and Ctrl-\ to both processes. The header promises that the function waits for the interpreter to end, but a signal that terminates this process breaks that promise. An interpreter that handles the interrupt itself, for instance by asking whether to stop a batch job, then goes on without its parent, and whatever waited for us regains the console too early.

The remedy is to ignore both signals in this process from just before `fork` until the function returns. I put this in a small class whose destructor restores the saved dispositions, because the function already has an early `return false` after a failed `fork`, and that path must restore them too. Setting the dispositions before `fork` leaves no moment in which the child runs while the parent is still vulnerable. The child has to undo the change, however, because an ignored signal stays ignored across exec. It therefore calls `Restore` first, which is allowed there because `sigaction` is async-signal-safe. The child leaves through exec or `_exit`, so the destructor runs only in the parent.

I use `sigaction` rather than `signal`, which the child uses for SIGPIPE, because the previous state has to come back complete, including the mask and flags. The program probably installs its own handler for terminating signals, since `BeforeOutput` is documented as running from one. Blocking the signals would be worse than ignoring them: a blocked Ctrl-C stays pending and would hit us as soon as it is unblocked, and the interpreter would inherit the mask unless the child cleared it. A separate process group would also need the terminal handed over and taken back.

Take `FORMAT E:` with Ctrl-C pressed while it runs, and SIGINT at its default in our process. Today SIGINT terminates us, whatever the interpreter does with it. With the change we ignore it, the interpreter receives it with the default action, and we continue once it has ended. If instead our process was started with SIGINT ignored, `interrupt_` holds `SIG_IGN`, so the interpreter inherits that just as it does now. A caller will notice that it keeps running after such a Ctrl-C, where it used to be terminated. SIGTERM and SIGHUP are not affected. A SIGINT sent to us directly by another process during the run is discarded too, which I accept because its origin makes no difference to the disposition.

A test can point `COMSPEC` at a script that sends SIGINT to its parent and then exits. It should check that the call returns true and that a handler installed beforehand is in place again afterwards. A second script that sends SIGINT to itself before writing a marker file should leave no marker, which pins down that the interpreter does not inherit our ignoring.

@@ -40,6 +40,32 @@
   return errno;
 }
 
+// Ctrl-C and Ctrl-\ reach every process in the console's foreground. While an object of
+// this class lives, this process ignores them and leaves them to the interpreter.
+class ConsoleInterruptsIgnored {
+ public:
+  ConsoleInterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~ConsoleInterruptsIgnored() { Restore(); }
+  ConsoleInterruptsIgnored(const ConsoleInterruptsIgnored&) = delete;
+  ConsoleInterruptsIgnored& operator=(const ConsoleInterruptsIgnored&) = delete;
+
+  // Puts the former dispositions back. Async-signal-safe, for use in the child.
+  void Restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 void CloseQuietly(int fd) {
   while (::close(fd) != 0 && errno == EINTR) {
   }
@@ -60,6 +86,8 @@
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
+  // Until the return, so that this process outlives an interrupted interpreter.
+  const ConsoleInterruptsIgnored interruptsIgnored;
   const pid_t child = ::fork();
   if (child < 0) {
     CloseQuietly(report[0]);
@@ -67,6 +95,8 @@
     return false;
   }
   if (child == 0) {
+    // An ignored signal would stay ignored across the exec.
+    interruptsIgnored.Restore();
     ::close(report[0]);
     // This process ignores a closed pipe for itself; the interpreter gets the default.
     ::signal(SIGPIPE, SIG_DFL);
